DatasetCounter looks at the keys of a table only when its name is new to SAYACLAR. If the stored number later falls behind the table, for example after rows are loaded with their own keys, new rows get numbers that may already be taken. It can also return zero or a negative number without a message. Automatic keys should be positive and lie above the highest key stored in the table, even when the counter is behind, and two terminals must still not get the same one. If no usable number comes out, show the existing error. Named counters such as ADISYON must behave as today.

drawNumber inserts a SAYACLAR row for a new name and otherwise sets SIRANO to COALESCE(SAYACLAR.SIRANO,1)+1, then returns SIRANO-1. DatasetCounter passes MAX(key)+2 as firstNext, but that value reaches the row only through the insert. Once the name exists, the conflict branch uses the stored number alone, so nothing compares it with the table again. TDDSet takes its automatic row keys from this function, so a counter that lags behind probably shows up as a duplicate key when the new row is posted.

Take a stored SIRANO of 5 and a table whose highest key is 10. At present the statement stores 6 and returns 5, and the following calls return 6, 7 and so on, all inside the range that is already used. With the new rule, the statement compares 6 with the 12 computed from MAX(key)+2, stores 12 and returns 11. If SIRANO is 20 for the same table, 21 is not below 12, so the call still returns 20. A counter that is ahead is never pulled back, which matters because deleted rows and numbers drawn for unposted rows should not be handed out again.

The comparison belongs inside the same statement. A separate SELECT MAX followed by an UPDATE would let two terminals read the same maximum before either one writes. ON CONFLICT already offers the proposed row as EXCLUDED, and EXCLUDED.SIRANO is exactly the firstNext value that the SELECT has computed. If two terminals both start from 5 and 10, the first stores 12 and returns 11. The second waits for the row lock, then finds 12 stored, moves to 13 and returns 12. The subquery is already part of the SELECT on each draw today, so I expect little extra cost, although the new condition on the key should still be checked against a large table. A CASE expression also avoids the different names that SQLite and PostgreSQL use for a two-argument maximum.

This must not apply to NextCounterOn. Its firstNext is the constant 2, so the same comparison would turn a stored 0 into a valid first number, whereas the function now reports a result that is not positive and returns 0. The bill and day-end code draws its numbers there and relies on being stopped. I therefore give drawNumber a CounterKind argument: Named keeps the plain increment and TableKey enables the comparison. NextCounterOn keeps its check and its message.

The starting value needs care as well. If the only key in a table is -5, MAX(key)+2 is -3, so a new name gets -4 at present; if the only key is -1, it gets 0, which the caller has to read as a failure although no message appeared. Limiting the maximum to keys greater than 0 makes firstNext at least 2, so the first number is 1 in both cases. The same lower bound repairs a stored SIRANO of 0 on an empty table: today the call stores 1 and silently returns 0, and afterwards it stores 2 and returns 1.

DatasetCounter also has to check the number itself, because it currently tests only r.ok and hasRows(). A value too large for an int can still come out unusable, so a number that is not positive goes through the same ShowPlainMessage text and returns 0. In that case r.error is probably empty, so I put the table and key names inside the brackets, as the identifier check in this function does. A failed statement still shows r.error.

Tests should pin down the lagging counter (5 and 10 give 11, then 12), the leading counter (20 stays 20), a table with only negative keys, and a stored 0 on an empty table. A run with two connections against a lagging counter should produce distinct numbers. One more case should confirm that a named counter with a stored 0 still returns 0 and reports the error. Keys of rows that exist only in memory are not part of MAX, so the tests should post their rows first.

@@ -13,15 +13,28 @@
 const QString kCounterFailed =
     QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.(");
 
+// What a counter numbers: a sequence of its own, or the rows of a table, whose key column
+// tells which numbers are taken even when SAYACLAR has fallen behind.
+enum class CounterKind { Named, TableKey };
+
 // One statement hands out the number: the row is created on first use, incremented under the
 // row lock otherwise, and the number before the increment comes back. `firstNext` is the SQL
-// of the value stored for a new name (the number after the one handed out).
-StatementResult drawNumber(TZelvoriDB& db, const QString& name, const QString& firstNext) {
+// of the value stored for a new name (the number after the one handed out). For a table's key
+// it is also the least value an existing row gets: EXCLUDED.SIRANO is `firstNext` as this
+// statement computed it, so a counter behind its table catches up under the same lock.
+StatementResult drawNumber(TZelvoriDB& db, const QString& name, const QString& firstNext,
+                           CounterKind kind) {
+    const QString following = QStringLiteral("COALESCE(SAYACLAR.SIRANO,1)+1");
+    QString next = following;
+    if (kind == CounterKind::TableKey) {
+        next = "CASE WHEN " + following + " < EXCLUDED.SIRANO THEN EXCLUDED.SIRANO ELSE " +
+               following + " END";
+    }
     const QString sql =
         "INSERT INTO SAYACLAR (TABLENAME,SIRANO) SELECT " +
         db.dialect().typedParam(QStringLiteral("varchar(50)")) + ", " + firstNext +
-        " WHERE 1=1 ON CONFLICT (TABLENAME) DO UPDATE SET SIRANO = COALESCE(SAYACLAR.SIRANO,1)+1 "
-        "RETURNING SIRANO-1";
+        " WHERE 1=1 ON CONFLICT (TABLENAME) DO UPDATE SET SIRANO = " + next +
+        " RETURNING SIRANO-1";
     return db.execTolerant(sql, {name});
 }
 
@@ -29,7 +42,8 @@
 
 int NextCounterOn(const QString& name, TZelvoriDB* connection) {
     TZelvoriDB& db = connection ? *connection : TFSDM::instance()->DB;
-    const StatementResult r = drawNumber(db, name, QStringLiteral("2"));
+    // A stored number that is not usable is told below, never raised to the first one.
+    const StatementResult r = drawNumber(db, name, QStringLiteral("2"), CounterKind::Named);
     if (!r.ok || !r.hasRows() || r.value().toInt() <= 0) {
         // Any stand-in number could be another terminal's too: the caller stops instead.
         HandleError(kCounterFailed + r.error + ')');
@@ -42,6 +56,8 @@
     return NextCounterOn(name, nullptr);
 }
 
+// Rows may reach the table without the counter (loaded with their own keys), so every number
+// is measured against the keys stored there, not only the first one.
 int DatasetCounter(TDDSet& set) {
     const QString table = set.TableNameFind();
     const QString key = set.fieldCount() > 0 ? set.field(0).name() : QString();
@@ -50,15 +66,20 @@
         ShowPlainMessage(kCounterFailed + table + '.' + key + ')');
         return 0;
     }
+    // Only keys above zero count: a table without any starts at 1.
+    const QString keyColumn = db->dialect().ident(key);
     const QString firstNext =
-        "(SELECT COALESCE(MAX(" + db->dialect().ident(key) + "),0)+2 FROM " +
-        db->dialect().prepare(table.startsWith('[') ? table : '[' + table + ']') + ')';
-    const StatementResult r = drawNumber(*db, table, firstNext);
-    if (!r.ok || !r.hasRows()) {
-        ShowPlainMessage(kCounterFailed + r.error + ')');
+        "(SELECT COALESCE(MAX(" + keyColumn + "),0)+2 FROM " +
+        db->dialect().prepare(table.startsWith('[') ? table : '[' + table + ']') + " WHERE " +
+        keyColumn + " > 0)";
+    const StatementResult r = drawNumber(*db, table, firstNext, CounterKind::TableKey);
+    const int number = r.ok && r.hasRows() ? r.value().toInt() : 0;
+    if (number <= 0) {
+        const QString reason = r.ok ? QString(table + '.' + key) : r.error;
+        ShowPlainMessage(kCounterFailed + reason + ')');
         return 0;
     }
-    return r.value().toInt();
+    return number;
 }
 
 } // namespace pos
